The pkunzip tests that run through a table of archives carry state from one case to the next, so one bad case can fail the cases after it. They also inherit VARNOK_REP_LIMIT from whoever runs them, and some never check that the host's files survived. Each table case should start from a clean hub, and runs that set no limit should get the program's default. Every test should confirm that the hub's own files are untouched. Please also cover shorter lists of wanted files, packets exactly at the limit, and a whole unpack that fits on a nearly full disk.

The table-driven tests in this file share one `hub_` per test body, and they differ in how they prepare it for the next case. The loop over bounded archives empties WORK1 first. The loop over hostile archives only overwrites WORK1/ABC.REP. The limit loop removes ABC.MSG alone, and the replacement loop removes ABC.PTR alone. None of them restores the root of the hub, where USERS.DAT lives.

The hostile loop shows the cost most clearly. Suppose one refused archive wrongly leaves ABC.MSG behind. Its own check fails, as it should. The next case then writes a new ABC.REP, its run is refused correctly, and `entries(work_)` still returns ABC.MSG and ABC.REP where only ABC.REP is expected. A single fault is therefore reported against every case that follows it, and the reader has to work out which report is the real one.

The second problem is the environment. `Launch` sets the variables it is given and otherwise lets the program inherit the parent's environment. A bounded run reads VARNOK_REP_LIMIT, and these tests set it only when a case names a limit. If a developer has exported VARNOK_REP_LIMIT=5, the case whose one member is README.TXT, with the 6 bytes "readme", is probably refused with code 4 where the test expects 0. The program would be right and the test wrong.

The third gap is the host check. The hostile loop compares the hub's entries and the contents of USERS.DAT, while the loop over bounded archives compares only the entries. The limit, replacement and write-failure loops look at WORK1 alone. An archive that overwrote USERS.DAT in place would leave the entry list unchanged, so comparing names without contents is not enough.

I want the fixture to own these rules, because each of them holds for the whole file. `freshHub` removes everything under the hub's root, writes USERS.DAT and creates WORK1. `SetUp` calls it as well, so the first case and the later ones start from the same state. `newPacket` calls `freshHub` and then writes the bytes as ABC.REP, which is how nearly every table case begins.

The alternative is to turn each table into a value-parameterized suite, so that the framework builds a new fixture per case. That gives the same isolation, but it needs a fixture class and an instantiation for each table, and it moves the cases away from the checks that use them. The tables read well where they are, so resetting the hub is the smaller step. `SCOPED_TRACE` then puts the case's name on every failure in the loop, including failures raised inside a shared helper, so the checks no longer repeat `c.what`.

For launching, `prepared` returns a `Launch` with the program, its arguments and the work directory filled in, and it lists VARNOK_REP_LIMIT in `unset`. The existing `pkunzip` method builds on it and keeps its 20-second bound. The hostile loop keeps its bound of 60 seconds by passing its launch to `bin_testing::run` directly.

There is a trap in the order of operations. In the child, `start` applies `environment` first and removes the names in `unset` afterwards. A launch that carried VARNOK_REP_LIMIT in both would run under the program's default limit, and the cases expecting code 4 would fail for a puzzling reason. `setLimit` therefore fills `environment` and clears `unset` together, and its comment says why. The limit table also has a case with an empty string, which must reach the program as a variable that is set but empty. For that reason the limit loop always calls `setLimit`, while the hostile loop calls it only when the case has a limit.

`expectInWork` replaces the hand-built lists. It takes names with their contents, checks that each one is an ordinary file holding those bytes, and compares the sorted names, plus the packet's own name, with the directory. An empty list therefore means that only the packet remains, which is what a refusal should leave. The first test names its packet abc.rep, so the packet name is a parameter with ABC.REP as its default. That test also gains content checks for ABC.MSG and abs, whose contents "msg" and "absolute" come straight from its archive.

The replacement test is a deliberate exception. Without `-o` the run ends with code 1 although ABC.PTR is extracted, and the present checks say nothing about what else might be in WORK1 at that point. I keep the two content checks there and add only the host check. The link test likewise keeps its own checks, because PIPE may be absent or a regular file.

With this in place some missing coverage is cheap to add. `bounded` accepts a list of files, yet the calls I know of take the default, so no test shows that a shorter list is respected. A new table unpacks one packet with different lists. Asked only for ABC.MSG, the run should leave ABC.MSG and ABC.REP, even though ABC.PTR, TODOOR.EXT and HEADERS.DAT are in the same packet. A program that ignored its arguments and always took all four would pass the default list and fail this one.

The limit table currently uses one member of 2048 bytes, so it fixes the boundary for a single file: "2048" passes and "2047" does not. I add a packet with "msg" and "ptr", 6 bytes together, which should be accepted at "6" and refused at "5". A third packet has "msg" beside a README.TXT of 6 bytes. Its total is 9, so "9" must accept it and leave only ABC.MSG, while "5" must refuse it because the unread member alone is larger than that. I stop short of pinning "8", since that would rest on exactly how unread bytes are added up.

The write-failure table has a bounded archive that fits under `ulimit -f 4` but no whole one. Without it, a whole unpack that failed every time under a file-size limit would still satisfy the codes 7 and 1. A 3-byte ABC.MSG unpacked with `*.*` should give code 0 and leave the file in place. The launch there still goes through bash. I insert the shell's three words in front of the prepared arguments, so "$0" is still pkunzip and "$@" is still its argument list.

In the test for unusable archives, `check` takes the bytes as well as the name, so that writing the packet and judging the run happen together. The silent pipe and the terminal are still handed over as before, and the check against -2 stays. The final run without an archive starts from `freshHub`, which leaves WORK1 empty, and it ends with the host check too.

@@ -35,21 +35,73 @@
   void SetUp() override {
     std::string reason = bin_testing::missing({"unzip"}, "Info-ZIP unzip");
     if (!reason.empty()) GTEST_SKIP() << reason;
+    freshHub();
+  }
+
+  // Files by name, each with its contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The hub as every case finds it, whatever an earlier run left in it or did to it.
+  void freshHub() {
+    for (const std::string& name : entries(hub_.path())) fs::remove_all(hub_.file(name));
     hub_.write("USERS.DAT", "host data");
     fs::create_directories(work_);
   }
-  // Every run has the work directory as its current directory. `input` and `terminal` are handed
-  // to Launch as they are, and the 20 bounds how long run waits; a run still going at that point
-  // reports exit code -2.
-  Result pkunzip(const std::vector<std::string>& arguments, int input = -1,
-                 const std::string& terminal = "") {
+
+  // A fresh hub with `bytes` as the reply packet in the work directory.
+  void newPacket(const std::string& bytes) {
+    freshHub();
+    hub_.write("WORK1/ABC.REP", bytes);
+  }
+
+  // pkunzip with `arguments`, ready to run. Every run has the work directory as its current
+  // directory, and none takes over a limit from the environment of whoever runs the tests.
+  Launch prepared(const std::vector<std::string>& arguments) const {
     Launch launch;
-    launch.terminal = terminal;
     launch.argv = {binProgram("pkunzip")};
     launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
     launch.directory = work_;
+    launch.unset = {"VARNOK_REP_LIMIT"};
+    return launch;
+  }
+
+  // Runs `launch` under this limit, which may be empty. The names in `unset` are removed after
+  // `environment` is set, so the limit would be lost again if its name stayed there.
+  static void setLimit(Launch& launch, const std::string& limit) {
+    launch.environment = {{"VARNOK_REP_LIMIT", limit}};
+    launch.unset.clear();
+  }
+
+  // `input` and `terminal` are handed to Launch as they are, and the 20 bounds how long run waits;
+  // a run still going at that point reports exit code -2.
+  Result pkunzip(const std::vector<std::string>& arguments, int input = -1,
+                 const std::string& terminal = "") {
+    Launch launch = prepared(arguments);
+    launch.terminal = terminal;
     launch.input = input;
     return bin_testing::run(launch, 20);
+  }
+
+  // The work directory holds the packet and `files`, all of these ordinary files with the
+  // contents given, and nothing else, hidden names included.
+  void expectInWork(const Files& files, const std::string& packet = "ABC.REP") {
+    std::vector<std::string> expected = {packet};
+    for (const auto& [name, contents] : files) {
+      expected.push_back(name);
+      struct stat info {};
+      EXPECT_TRUE(lstat((work_ + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+          << name << " is not an ordinary file";
+      EXPECT_EQ(hub_.read("WORK1/" + name), contents) << name;
+    }
+    // entries gives sorted names.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(work_), expected);
+  }
+
+  // Only the hub's own two entries are at its root, and the host file is as it was.
+  void expectHostUntouched() {
+    EXPECT_EQ(entries(hub_.path()), (std::vector<std::string>{"USERS.DAT", "WORK1"}));
+    EXPECT_EQ(hub_.read("USERS.DAT"), "host data");
   }
 
   // hub_ must stay declared before work_, since work_ is initialised from hub_.file() and members
@@ -69,14 +121,10 @@
   // Named the DOS way, in another letter case than the file has.
   Result result = pkunzip({"-o", "ABC.REP", "*.*"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  // The expected list is in byte order, so the upper-case names sort before "abc.rep", "abs" and
-  // "x".
-  EXPECT_EQ(entries(work_),
-            (std::vector<std::string>{"ABC.MSG", "ABC.PTR", "abc.rep", "abs", "x"}));
-  EXPECT_EQ(hub_.read("WORK1/ABC.PTR"), "ptr");
-  EXPECT_EQ(hub_.read("WORK1/x"), "escape");
-  // Only the hub's own two entries remain at its root, so "../../x" did not escape.
-  EXPECT_EQ(entries(hub_.path()), (std::vector<std::string>{"USERS.DAT", "WORK1"}));
+  expectInWork({{"ABC.MSG", "msg"}, {"ABC.PTR", "ptr"}, {"abs", "absolute"}, {"x", "escape"}},
+               "abc.rep");
+  // "../../x" did not escape.
+  expectHostUntouched();
 }
 
 TEST_F(Pkunzip, NeverCreatesALinkOrASpecialFile) {
@@ -97,7 +145,7 @@
   if (lstat((work_ + "/PIPE").c_str(), &info) == 0) {
     EXPECT_TRUE(S_ISREG(info.st_mode));
   }
-  EXPECT_EQ(hub_.read("USERS.DAT"), "host data");
+  expectHostUntouched();
   for (const std::string& name : entries(work_)) EXPECT_NE(name[0], '.') << name;
 }
 
@@ -112,6 +160,41 @@
   std::vector<std::string> arguments = {"--bounded", "-o", "ABC.REP"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   return arguments;
+}
+
+// One packet asked for by different lists: each run takes what its own list names, and leaves the
+// other files of the door in the archive.
+TEST_F(Pkunzip, BoundedTakesNoMoreThanTheNamesGiven) {
+  const std::string archive = zipArchive({{"abc.msg", "msg"},
+                                          {"dir/Abc.Ptr", "ptr"},
+                                          {"TODOOR.EXT", "todoor"},
+                                          {"HEADERS.DAT", "headers"},
+                                          {"README.TXT", "readme"}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    Files taken;
+  } cases[] = {
+      {"the reply file alone", {"ABC.MSG"}, {{"ABC.MSG", "msg"}}},
+      {"the pointer file alone", {"ABC.PTR"}, {{"ABC.PTR", "ptr"}}},
+      {"two files, not in the archive's order",
+       {"HEADERS.DAT", "ABC.PTR"},
+       {{"HEADERS.DAT", "headers"}, {"ABC.PTR", "ptr"}}},
+      {"all the door reads",
+       DOOR_FILES,
+       {{"ABC.MSG", "msg"},
+        {"ABC.PTR", "ptr"},
+        {"TODOOR.EXT", "todoor"},
+        {"HEADERS.DAT", "headers"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newPacket(archive);
+    Result result = pkunzip(bounded(c.files));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectInWork(c.taken);
+    expectHostUntouched();
+  }
 }
 
 TEST_F(Pkunzip, BoundedTakesOnlyTheFilesAskedForWhereverTheySit) {
@@ -148,23 +231,15 @@
       {"no file the door reads", {{"README.TXT", "readme"}}, {}},
   };
   for (const Case& c : cases) {
-    // Empties WORK1 between cases, ABC.REP included, which is then rewritten for the case.
-    for (const std::string& name : entries(work_)) fs::remove_all(work_ + "/" + name);
-    hub_.write("WORK1/ABC.REP", zipArchive(c.members));
+    SCOPED_TRACE(c.what);
+    newPacket(zipArchive(c.members));
     // In the first case, backslashes separate directories as slashes do, so "x\y\Headers.Dat"
     // gives HEADERS.DAT, while "ABC.MSG.BAK" and ".ABC.PTR" do not match by base name. In the
     // second case, "*" and "ABC.PTR*" are taken literally, not as patterns.
     Result result = pkunzip(bounded());
-    EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.errors;
-    std::vector<std::string> expected = {"ABC.REP"};
-    for (const auto& [name, contents] : c.taken) {
-      expected.push_back(name);
-      EXPECT_EQ(hub_.read("WORK1/" + name), contents) << c.what << ": " << name;
-    }
-    // entries is always compared against sorted lists, so the expected names are sorted first.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(work_), expected) << c.what;
-    EXPECT_EQ(entries(hub_.path()), (std::vector<std::string>{"USERS.DAT", "WORK1"})) << c.what;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectInWork(c.taken);
+    expectHostUntouched();
   }
 }
 
@@ -222,46 +297,59 @@
       {"not an archive at all", {}, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // With no members the file is plain text. Its `says` is "", which find always locates at
     // position 0, so only the exit code and the leftovers are checked.
-    hub_.write("WORK1/ABC.REP", c.members.empty() ? "PK but no zip" : zipArchive(c.members));
-    Launch launch;
-    launch.argv = {binProgram("pkunzip")};
-    for (const std::string& word : bounded()) launch.argv.push_back(word);
-    launch.directory = work_;
-    if (!c.limit.empty()) launch.environment = {{"VARNOK_REP_LIMIT", c.limit}};
+    newPacket(c.members.empty() ? "PK but no zip" : zipArchive(c.members));
+    Launch launch = prepared(bounded());
+    // Without a limit of its own, a case runs under the program's default.
+    if (!c.limit.empty()) setLimit(launch, c.limit);
     Result result = bin_testing::run(launch, 60);
-    EXPECT_EQ(result.exitCode, c.code) << c.what << ": " << result.errors;
-    EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.what << ": " << result.errors;
+    EXPECT_EQ(result.exitCode, c.code) << result.errors;
+    EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
     // A refusal leaves nothing but ABC.REP, not even the members that passed the checks.
-    EXPECT_EQ(entries(work_), std::vector<std::string>{"ABC.REP"}) << c.what;
-    EXPECT_EQ(entries(hub_.path()), (std::vector<std::string>{"USERS.DAT", "WORK1"})) << c.what;
-    EXPECT_EQ(hub_.read("USERS.DAT"), "host data") << c.what;
+    expectInWork({});
+    expectHostUntouched();
   }
 }
 
 // The limit as the sysop may write it; what is not a size leaves the default.
 TEST_F(Pkunzip, BoundedReadsTheLimitInBytesOrKMG) {
+  struct Packet {
+    const char* what;
+    std::vector<bin_testing::ZipMember> members;
+    Files taken;  // when the limit lets the packet in
+  };
   // One member of 2048 bytes. "2k" is 2048 and passes, "1K" is 1024 and fails, "0" is a limit of
   // nothing and fails, and "" or "lots" fall back to the default and pass.
-  const std::string archive = zipArchive({{"ABC.MSG", std::string(2048, 'm')}});
-  struct Case {
+  const std::string text(2048, 'm');
+  const Packet one = {"one member", {{"ABC.MSG", text}}, {{"ABC.MSG", text}}};
+  // 3 bytes each and 6 together: the limit is on the sum, and a sum equal to it passes.
+  const Packet two = {"two members",
+                      {{"ABC.MSG", "msg"}, {"ABC.PTR", "ptr"}},
+                      {{"ABC.MSG", "msg"}, {"ABC.PTR", "ptr"}}};
+  // 9 bytes together, 6 of them in a member the door never reads.
+  const Packet unread = {"a member not asked for",
+                         {{"ABC.MSG", "msg"}, {"README.TXT", "readme"}},
+                         {{"ABC.MSG", "msg"}}};
+  struct Case {
+    const Packet& packet;
     const char* limit;
     int code;
-  } cases[] = {{"2048", 0}, {"2047", 4}, {"2k", 0}, {"1K", 4},  {"1M", 0},
-               {"0", 4},    {"1G", 0},   {"", 0},   {"lots", 0}};
-  for (const Case& c : cases) {
-    fs::remove(work_ + "/ABC.MSG");
-    hub_.write("WORK1/ABC.REP", archive);
-    Launch launch;
-    launch.argv = {binProgram("pkunzip")};
-    for (const std::string& word : bounded()) launch.argv.push_back(word);
-    launch.directory = work_;
-    launch.environment = {{"VARNOK_REP_LIMIT", c.limit}};
+  } cases[] = {{one, "2048", 0}, {one, "2047", 4}, {one, "2k", 0},   {one, "1K", 4},
+               {one, "1M", 0},   {one, "0", 4},    {one, "1G", 0},   {one, "", 0},
+               {one, "lots", 0}, {two, "6", 0},    {two, "5", 4},    {unread, "9", 0},
+               {unread, "5", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.packet.what) + ", limit \"" + c.limit + "\"");
+    newPacket(zipArchive(c.packet.members));
+    Launch launch = prepared(bounded());
+    setLimit(launch, c.limit);
     Result result = bin_testing::run(launch, 20);
-    EXPECT_EQ(result.exitCode, c.code) << c.limit << ": " << result.errors;
-    // ABC.MSG exists exactly when the run succeeded.
-    EXPECT_EQ(fs::exists(work_ + "/ABC.MSG"), c.code == 0) << c.limit;
+    EXPECT_EQ(result.exitCode, c.code) << result.errors;
+    // The files are there exactly when the run succeeded.
+    expectInWork(c.code == 0 ? c.packet.taken : Files{});
+    expectHostUntouched();
   }
 }
 
@@ -272,14 +360,15 @@
     const char* kept;
   } cases[] = {{{"-o", "ABC.REP", "*.*"}, 0, "new"}, {{"ABC.REP"}, 1, "old"}};
   for (const Case& c : cases) {
-    hub_.write("WORK1/ABC.REP", zipArchive({{"ABC.MSG", "new"}, {"ABC.PTR", "ptr"}}));
+    SCOPED_TRACE(std::string("keeps the ") + c.kept + " file");
+    // The hub is fresh, so finding ABC.PTR afterwards proves this case extracted it.
+    newPacket(zipArchive({{"ABC.MSG", "new"}, {"ABC.PTR", "ptr"}}));
     hub_.write("WORK1/ABC.MSG", "old");
-    // ABC.PTR is removed first, so finding it afterwards proves this case extracted it.
-    fs::remove(work_ + "/ABC.PTR");
     Result result = pkunzip(c.arguments);
     EXPECT_EQ(result.exitCode, c.code) << result.errors;
     EXPECT_EQ(hub_.read("WORK1/ABC.MSG"), c.kept);
     EXPECT_EQ(hub_.read("WORK1/ABC.PTR"), "ptr");
+    expectHostUntouched();
   }
 }
 
@@ -304,18 +393,18 @@
   grantpt(console);
   unlockpt(console);
   const std::string consoleName = ptsname(console);
-  auto check = [&](const char* name) {
+  auto check = [&](const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    newPacket(bytes);
     Result result = pkunzip({"-o", "ABC.REP", "*.*"}, silent[0], consoleName);
-    EXPECT_NE(result.exitCode, 0) << name;
+    EXPECT_NE(result.exitCode, 0);
     // -2 is what run reports when the time limit ends the wait, which would mean a prompt is
     // waiting.
-    EXPECT_NE(result.exitCode, -2) << name << ": still running";
-    EXPECT_EQ(entries(work_), std::vector<std::string>{"ABC.REP"}) << name;
-  };
-  for (const Case& c : cases) {
-    hub_.write("WORK1/ABC.REP", c.bytes);
-    check(c.name);
-  }
+    EXPECT_NE(result.exitCode, -2) << "still running";
+    expectInWork({});
+    expectHostUntouched();
+  };
+  for (const Case& c : cases) check(c.name, c.bytes);
   // A member with a password.
   if (bin_testing::missing({"zip"}, "Info-ZIP zip").empty()) {
     TempDir maker;
@@ -324,14 +413,14 @@
     zip.argv = {"zip", "-q", "-P", "password", "locked.zip", "ABC.MSG"};
     zip.directory = maker.path();
     ASSERT_EQ(bin_testing::run(zip).exitCode, 0);
-    hub_.write("WORK1/ABC.REP", maker.read("locked.zip"));
-    check("password");
-  }
-  fs::remove(work_ + "/ABC.REP");
+    check("password", maker.read("locked.zip"));
+  }
+  freshHub();
   // With no archive at all the run fails, and the work directory stays empty.
   Result missing = pkunzip({"-o", "ABC.REP", "*.*"});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_TRUE(entries(work_).empty());
+  expectHostUntouched();
   close(silent[0]);
   close(silent[1]);
   close(console);
@@ -355,26 +444,22 @@
       {"bounded, too big for the room", big, bounded(), 7},
       {"whole, not an archive", "PK but not really a zip file", {"-o", "ABC.REP", "*.*"}, 1},
       {"bounded, not an archive", "PK but not really a zip file", bounded(), 1},
+      {"whole, within the room", zipArchive({{"ABC.MSG", "msg"}}), {"-o", "ABC.REP", "*.*"}, 0},
       {"bounded, within the room", zipArchive({{"ABC.MSG", "msg"}}), bounded(), 0},
   };
-  for (const Case& c : cases) {
-    for (const std::string& name : entries(work_)) fs::remove_all(work_ + "/" + name);
-    hub_.write("WORK1/ABC.REP", c.archive);
-    Launch launch;
-    // bash sets the limit and then execs pkunzip with "$0" as the program and "$@" as its
-    // arguments, so the limit applies to pkunzip itself.
-    launch.argv = {"/bin/bash", "-c", "ulimit -f 4; exec \"$0\" \"$@\"", binProgram("pkunzip")};
-    launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
-    launch.directory = work_;
+  // bash sets the limit and then execs pkunzip with "$0" as the program and "$@" as its
+  // arguments, so the limit applies to pkunzip itself.
+  const std::vector<std::string> shell = {"/bin/bash", "-c", "ulimit -f 4; exec \"$0\" \"$@\""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newPacket(c.archive);
+    Launch launch = prepared(c.arguments);
+    launch.argv.insert(launch.argv.begin(), shell.begin(), shell.end());
     Result result = bin_testing::run(launch, 20);
-    EXPECT_EQ(result.exitCode, c.code) << c.what << ": " << result.errors;
-    std::vector<std::string> left = entries(work_);
-    // Bounded, only ABC.MSG is asked for and present. On any failure only ABC.REP may remain.
-    if (c.code == 0) {
-      EXPECT_EQ(left, (std::vector<std::string>{"ABC.MSG", "ABC.REP"})) << c.what;
-    } else {
-      EXPECT_EQ(left, std::vector<std::string>{"ABC.REP"}) << c.what;
-    }
+    EXPECT_EQ(result.exitCode, c.code) << result.errors;
+    // The archives within the room hold ABC.MSG alone. On any failure only ABC.REP may remain.
+    expectInWork(c.code == 0 ? Files{{"ABC.MSG", "msg"}} : Files{});
+    expectHostUntouched();
   }
 }
 
